Some tweens do not play the way their caller set them up, and nothing in the developer log says so. Looping is ignored when the duration is zero or negative. A NaN or infinite duration, or a NaN delay, can keep a tween running forever. Setting a callback twice drops the first one. A destroyed target ends the tween without its end callbacks, and completing an endless tween writes no end value. Please make these cases traceable in the log, with enough detail to identify the tween. Probable mistakes should be warnings and ordinary outcomes debug lines. Playback must stay as it is.

The cases here share one trait: the tween code makes a sensible decision and tells nobody. When a target is gone, Tick sets finished and continues, and its own comment says that the tween ends silently. When the duration is zero or less, progress jumps to 1 and done is set, whatever the loop count. When Finish completes a tween with a negative loop count, the apply call is skipped. None of these is a bug, but each looks like one from the caller's side, because a callback, a repeat or an end value that was asked for does not happen.

The callback setters have the same problem. OnStart, OnUpdate, OnComplete and OnKill each move the new function over whatever is in the slot. If a caller chains OnComplete twice, first with a function that unlocks a button and then with one that plays a sound, only the sound function is left, and the button stays locked with no hint why. With DelayedCall this is worse, because the delayed call itself sits in the onComplete slot, so chaining OnComplete replaces the very thing the tween exists for.

Timing that is not a finite number is the hardest case to trace. The test t.duration <= 0 is false for NaN, so a NaN duration goes to the branch that works out cycles from the active time and the duration. No ordered comparison with NaN holds, so such a tween should never count as done. An infinite duration keeps the number of cycles at 0, with the same result. A NaN delay makes active NaN through t.elapsed - t.delay. These values are easy to produce, since some callers compute a duration from a distance, and a division by zero in such a calculation is enough.

I want the messages to identify the tween, so one helper describes it: the string id if it has one, the target's instance id, and then elapsed, delay, duration and loops. The instance id comes from the life token and not from targetKey. The token is shared, so it can still be read after the object is freed, whereas targetKey is then only an address that must not be dereferenced.

For the setters I use one small function that fills a slot and warns if a callback is already there. The alternative is to keep both callbacks and run them in turn, but that changes what callers get today, and the request is only to make the replacement visible. Passing an empty function over an existing callback produces no warning, because that is a deliberate way to clear the slot. The wording says that an earlier callback is replaced, not that it never runs, because an onStart replaced late may already have run.

The place of each timing check matters because Tick runs every frame. The check for non-finite timing goes into the start block, which a tween enters once. In the branch that computes cycles it would print on every tick for as long as the broken tween lives. It also comes after the test for a tween killed by begin or onStart, so a tween that is already over is not reported. The condition is written as !(t.duration <= 0) so that NaN passes it, and so that a NaN delay on a tween without length, which still ends at once, is not described as endless. An infinite delay is outside this check, because such a tween probably never reaches its start.

The ignored loop count is reported inside the branch for durations of zero or less. That branch sets done, so the tween ends in the same tick and the line appears once. Take a tween with id popup, no target, duration 0, no delay and 3 loops, ticked by 0.25 seconds. Today progress becomes 1, the tween ends and the log has nothing about it. Afterwards progress is still 1 and the tween still ends, but there is a warning that loops are ignored, followed by "tween 'popup', elapsed 0.250000 s, delay 0.000000 s, duration 0.000000 s, loops 3". With 1 loop there is no warning, since a single pass without length is an ordinary jump.

The levels follow how likely a mistake is. Replaced callbacks, ignored loops and non-finite timing are warnings. A target that goes away is normal when a screen closes, and completing a group may well include an endless tween, so both of these are debug lines. The default App configuration logs from Info upwards, so they appear only when someone lowers the level. For a gone target I log only if onComplete or onKill is set, and the message names the skipped ones. For a tween on object 42 with only an onKill, the log then says that onKill was skipped and names object 42, where today there is nothing.

The comment that calls the ending of a targetless tween silent has to change, because it is no longer accurate. Nothing else about that path moves: finished is set first and the loop continues as before. No case uses the error level, so anything that watches the logger's error count is unaffected. The description string is built even if the level filters the line out, which is acceptable because these cases are rare events and not per-frame work.

Tests can read the logger's recent lines. I would pin down that a tween with duration 0 and loops -1 gives exactly one warning and still ends on its first tick, that a NaN duration gives one warning over several ticks, and that a second OnComplete warns while clearing with nullptr does not. With the log level at Debug, a destroyed target should produce a line naming the skipped callback without running it, and completing an endless tween should produce a line while onComplete still runs.

@@ -15,6 +15,26 @@
 
 namespace tt {
 
+namespace {
+// Names a tween for the log by its id and target, with the numbers that decide how it plays. The
+// instance id comes from the life token, so it can still be read once the target itself is gone.
+std::string DescribeTween(const TweenCore& t) {
+  std::string s = t.hasStringId ? "tween '" + t.stringId + "'" : "tween without id";
+  if (t.targetLife) s += " on object " + std::to_string(t.targetLife->id);
+  s += ", elapsed " + std::to_string(t.elapsed) + " s, delay " + std::to_string(t.delay);
+  s += " s, duration " + std::to_string(t.duration) + " s, loops " + std::to_string(t.loops);
+  return s;
+}
+
+// Each callback has a single slot, so a second one drops the first; in a DelayedCall the first
+// onComplete is the delayed call itself. Clearing a slot with an empty function is taken as meant.
+void SetCallback(const TweenCore& t, std::function<void()>& slot, std::function<void()> f, const char* setter) {
+  if (slot && f)
+    Log::Warning(std::string("[Tween] ") + setter + " replaces a callback set earlier: " + DescribeTween(t));
+  slot = std::move(f);
+}
+}  // namespace
+
 // A finished core counts as gone even while the manager still lists it, so setters and controls on
 // an old handle do nothing.
 std::shared_ptr<TweenCore> Tween::Live() const {
@@ -43,10 +63,22 @@
   if (auto c = Live()) { c->loops = loops == 0 ? 1 : loops; c->loopType = type; }
   return *this;
 }
-Tween& Tween::OnStart(std::function<void()> f) { if (auto c = Live()) c->onStart = std::move(f); return *this; }
-Tween& Tween::OnUpdate(std::function<void()> f) { if (auto c = Live()) c->onUpdate = std::move(f); return *this; }
-Tween& Tween::OnComplete(std::function<void()> f) { if (auto c = Live()) c->onComplete = std::move(f); return *this; }
-Tween& Tween::OnKill(std::function<void()> f) { if (auto c = Live()) c->onKill = std::move(f); return *this; }
+Tween& Tween::OnStart(std::function<void()> f) {
+  if (auto c = Live()) SetCallback(*c, c->onStart, std::move(f), "OnStart");
+  return *this;
+}
+Tween& Tween::OnUpdate(std::function<void()> f) {
+  if (auto c = Live()) SetCallback(*c, c->onUpdate, std::move(f), "OnUpdate");
+  return *this;
+}
+Tween& Tween::OnComplete(std::function<void()> f) {
+  if (auto c = Live()) SetCallback(*c, c->onComplete, std::move(f), "OnComplete");
+  return *this;
+}
+Tween& Tween::OnKill(std::function<void()> f) {
+  if (auto c = Live()) SetCallback(*c, c->onKill, std::move(f), "OnKill");
+  return *this;
+}
 
 bool Tween::IsActive() const { return Live() != nullptr; }
 bool Tween::IsPlaying() const { auto c = Live(); return c && !c->paused; }
@@ -87,6 +119,9 @@
       // while 3 loops end at 1.
       bool yoyoBack = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
       t.apply(EaseEvaluate(t.ease, yoyoBack ? 0.f : 1.f));
+    } else if (t.loops < 0) {
+      // onComplete still runs below, so the caller may believe that the end value was written.
+      Log::Debug("[Tween] Completed without an end value, it loops forever: " + DescribeTween(t));
     }
   }
   // Marked before the callbacks, so one that kills this same tween again returns at once. onKill
@@ -104,9 +139,13 @@
     TweenCore& t = *sp;
     if (t.finished || t.paused) continue;
     // Checked before the closures run, because they may hold a plain pointer to the target. The
-    // tween ends silently here, without onComplete or onKill.
+    // tween ends here without onComplete or onKill; a debug line names the ones it had.
     if (t.targetKey && !(t.targetLife && t.targetLife->alive)) {  // its target is gone
       t.finished = true;
+      if (t.onComplete || t.onKill) {
+        std::string skipped = t.onComplete ? (t.onKill ? "onComplete and onKill" : "onComplete") : "onKill";
+        Log::Debug("[Tween] Target gone, " + skipped + " skipped: " + DescribeTween(t));
+      }
       continue;
     }
     t.elapsed += t.unscaled ? unscaledDelta : scaledDelta;
@@ -119,6 +158,10 @@
       if (t.onStart) t.onStart();
       // begin or onStart may have killed the tween, and a killed one must not write its value.
       if (t.finished) continue;
+      // Reported here, once, since the steps below run on every tick. The duration test is a
+      // negation so that NaN passes it, as it also passes for a real length further down.
+      if (!(t.duration <= 0) && (!std::isfinite(t.duration) || std::isnan(t.delay)))
+        Log::Warning("[Tween] Will not end by itself, its duration or delay is not finite: " + DescribeTween(t));
     }
     double active = t.elapsed - t.delay;
     bool done = false;
@@ -126,6 +169,8 @@
     // No length to divide by: the tween jumps to its end on the first tick past the delay,
     // whatever its loop count. DelayedCall relies on this.
     if (t.duration <= 0) {
+      // A single pass without length is an ordinary jump; any other loop count is lost here.
+      if (t.loops != 1) Log::Warning("[Tween] Loops ignored, there is no duration to repeat: " + DescribeTween(t));
       p = 1;
       done = true;
     } else {
